The written-back check in the partition tests compares the server's text and the partitions defined one by one. When a clause gives only a number of partitions, the re-read copy is therefore checked for little more than an object count of zero. Clauses held as raw text skip this check: their copies are never read back into the model, and the versioning option is restored for one table by its name. Hold both kinds to the full round trip, including the clause's own properties, and cover a second system-versioned table, partitioned by row limit.

ExpectWrittenBack creates a copy from partitions.Definition(), compares the server's two clauses and reads the copy into a second model object, again. After that it only requires equal values of PartitionObjectCount() and, as its comment says, loops over the partition objects. Nothing at this point looks at what the clause says as a whole: PartitionType, Linear, Expression, PartitionsNumber and Raw are public members of TCPartitions, and none of them is compared between again and partitions.

This matters for a partitioning without partition objects. Take PARTITION BY LINEAR HASH (id) PARTITIONS 4. The number 4 goes into PartitionsNumber, and the object count is probably 0 on both sides. Under the present lines the model comparison then comes down to 0 against 0. With the new lines it also compares Linear true with true, the expression with the expression, and 4 with 4. If the server's clauses ever differ, the failure names the property that went wrong, which is easier to act on than two long texts.

The raw test has a related gap. It creates the written copy itself and compares Clause(written) with Clause(c.table), but it never passes that copy through the reader again. It also chooses the table option with c.table == u"st"_s, so a second versioned case under any other name would get an empty option, and the server would refuse its copy because SYSTEM_TIME partitioning needs versioning. The reason for the special treatment is that Clause() starts at PARTITION BY and loses whatever stands before it.

I want the helper to accept that missing text instead of having the raw test repeat its work. An options parameter that defaults to an empty string leaves calls with three arguments valid, and the only difference for them is an additional blank in the CREATE statement, which has no meaning in SQL. The alternative is to make Clause() return the versioning option too, but then its result would no longer be the text that the model reads as a PARTITION BY clause, and the comparison with Raw would break. Another alternative is to extend the name test in the loop, which would need a change for each new case.

The option belongs with the data, so Case gets an options member, placed last and empty by default. The existing initialisers that end with the type stay valid. For st, WITH SYSTEM VERSIONING moves from the clause to this member, and both the first CREATE and the copy take it from there. The statement for st still reads as versioning followed by PARTITION BY SYSTEM_TIME INTERVAL 1 MONTH, with one blank between the two parts.

To show that the option no longer depends on a name, I add a case sl with PARTITION BY SYSTEM_TIME LIMIT 1000 and the same two partitions. Under the present name check its copy would be created without versioning. With the option in the table of cases, the copy is created in the same way as the first table. TCPartitions documents SYSTEM_TIME partitionings as kept as clause text, so I expect Raw to equal the clause and the type to be ptUnknown, exactly as for st. The limit form is ordinary syntax on a server that already accepts the interval form.

No existing check may get weaker. The comparison of the two server clauses that the raw loop makes by hand is the same one that ExpectWrittenBack makes, so calling the helper keeps it and adds the second read. The loop's version prints the table name on failure. I keep that with a SCOPED_TRACE in the helper, which labels every check inside it, including those made while the copy is read.

The new comparisons should hold with the program as it stands: when the server prints the same clause for both tables, the reader gets the same text twice and should fill the members identically. I use EXPECT for them, not ASSERT, so that one wrong property does not hide the others. They come before the required object count, because that check leaves the helper when it fails and would otherwise suppress the more telling messages.

@@ -47,15 +47,27 @@
     {
         side.Query(u"CREATE TABLE `%1`.`%2` (%3) %4"_s.arg(db.Name(), table, columns, clause));
     }
-    // Written back by the model, the clause makes the server print the same again.
-    void ExpectWrittenBack(const QString &table, const QString &columns, const TCPartitions &partitions)
-    {
+    // Written back by the model, the clause makes the server print the same again. Some clauses
+    // need a table option in front of them, which neither Clause() nor the model's partitioning
+    // holds, so the caller gives it in options.
+    void ExpectWrittenBack(const QString &table, const QString &columns, const TCPartitions &partitions,
+                           const QString &options = {})
+    {
+        // Names the table in every failure below, for callers that loop over several.
+        SCOPED_TRACE(table.toStdString());
         const QString copy = table + u"_copy"_s;
-        Create(copy, columns, partitions.Definition());
+        Create(copy, columns, options + u" "_s + partitions.Definition());
         // Both sides are the server's own print of a clause, so spacing or keyword spelling in the
         // model's text does not matter, only its meaning.
         EXPECT_EQ(Clause(copy), Clause(table)) << partitions.Definition().toStdString();
         TCPartitions &again = ReadFrom(copy);
+        // The clause as a whole. A partitioning given by number or kept as raw text has no
+        // partition objects, so comparing the objects alone would say nothing about it.
+        EXPECT_EQ(again.PartitionType, partitions.PartitionType);
+        EXPECT_EQ(again.Linear, partitions.Linear);
+        EXPECT_EQ(again.Expression, partitions.Expression);
+        EXPECT_EQ(again.PartitionsNumber, partitions.PartitionsNumber);
+        EXPECT_EQ(again.Raw, partitions.Raw);
         // Equal counts are required first because the loop takes its bound from the copy and uses
         // the same index on the original.
         ASSERT_EQ(again.PartitionObjectCount(), partitions.PartitionObjectCount());
@@ -165,6 +177,9 @@
         QString columns;
         QString clause;
         TCPartitionType type;
+        // Table options the server needs in front of the clause. They are kept apart because
+        // Clause() starts at PARTITION BY, and the written copy needs them as well.
+        QString options = {};
     };
     const Case cases[] = {
         {u"rc"_s, u"a int, b int"_s,
@@ -177,12 +192,15 @@
          "PARTITION p1 VALUES LESS THAN MAXVALUE)"_s,
          ptRange},
         {u"st"_s, u"a int"_s,
-         u"WITH SYSTEM VERSIONING PARTITION BY SYSTEM_TIME INTERVAL 1 MONTH STARTS '2025-01-01 00:00:00' "
+         u"PARTITION BY SYSTEM_TIME INTERVAL 1 MONTH STARTS '2025-01-01 00:00:00' "
          "(PARTITION p0 HISTORY, PARTITION pn CURRENT)"_s,
-         ptUnknown},
+         ptUnknown, u"WITH SYSTEM VERSIONING"_s},
+        {u"sl"_s, u"a int"_s,
+         u"PARTITION BY SYSTEM_TIME LIMIT 1000 (PARTITION p0 HISTORY, PARTITION pn CURRENT)"_s,
+         ptUnknown, u"WITH SYSTEM VERSIONING"_s},
     };
     for (const Case &c : cases) {
-        Create(c.table, c.columns, c.clause);
+        Create(c.table, c.columns, c.options + u" "_s + c.clause);
         TCPartitions &partitions = ReadFrom(c.table);
         EXPECT_EQ(partitions.Raw, Clause(c.table)) << c.table.toStdString();
         EXPECT_EQ(partitions.PartitionType, c.type) << c.table.toStdString();
@@ -198,12 +216,8 @@
         copy->Partitions->Assign(partitions);
         EXPECT_EQ(copy->Partitions->Definition(), partitions.Raw);
 
-        const QString written = c.table + u"_copy"_s;
-        // Clause() starts at PARTITION BY and so loses the versioning option, without which the
-        // server takes no SYSTEM_TIME partitioning. It is put back by hand for that one case.
-        const QString options = c.table == u"st"_s ? u"WITH SYSTEM VERSIONING "_s : QString();
-        Create(written, c.columns, options + partitions.Definition());
-        EXPECT_EQ(Clause(written), Clause(c.table)) << c.table.toStdString();
+        // The raw text makes the same trip as a clause the model takes apart.
+        ExpectWrittenBack(c.table, c.columns, partitions, c.options);
     }
 }
 
